The registry store harness writes back only what it has just read, plus one fixed marker. A value whose name, type or bytes were not already in the store's text is therefore never set, and the framework's registry writers are never run.

Make each run also set new values derived from the input, both through the registry calls and through the framework's string, integer, boolean and GUID writers. Each must read back as written, from the open key, after the key is opened again, and in the store's file. Inputs must keep their present meaning as store text.

The harness treats its input as the store's text. The opening comment states the plan: values are read through the registry calls and the framework's readers, each is written back, and what was read must read the same after the writes. After that comes one unconditional write, the `marker` value under `Software\\Fuzz`, and the file must then parse to `expected`.

The weakness is in what gets written. A value that is written back has already come out of the parser, so its name, type and bytes are by construction something the text form can express and the parser accepts. The only value that starts life in a call is `marker`, and it is always a `REG_DWORD` holding 0x2A. So the direction from a caller's value to text and back is tested with one constant.

That direction deserves fuzzing. The store's header promises that names are escaped so that any name fits on its line, and that whatever is written reads back. A name with a percent sign or a quote, or a string type whose bytes are not a terminated string, has to be escaped or put in the hex form. If the formatter chose wrongly for a value that no text had produced, the present harness would probably miss it.

The framework side has a similar gap. The readers are called on values of any type and only have to stay inside their buffers; for instance, the GUID from `sysReadRegGuid` is not compared with anything. That is right for arbitrary stored data, because I have no independent statement of what a mismatched type should yield. The matching writers, `sysWriteRegString`, `sysWriteRegInt`, `sysWriteRegBool` and `sysWriteRegGuid`, never run here, although a value written by one of them has an obvious expected result.

The first decision is where the new values come from. Splitting the input into a store part and a value part is the usual answer, but it would change what every existing corpus file means, since some of its text would stop being store text. I prefer to keep the whole input as the store and to draw the new values from a second view of the same bytes. The two uses overlap, which does no harm, because the fuzzer can still grow either end.

Drawing from the end backwards suits that choice. The start of the input tends to be a key line, which would make dull and repetitive names, whereas the tail is cheap to mutate. `Take` removes at most the requested number of bytes and returns fewer when the input runs short. `TakePlain` starts from a zeroed object, so a short input gives defined values and no uninitialised memory is read. At most 127 bytes are used in total.

The value set through the calls gets a name of up to 16 input bytes, a type from `REG_NONE` to `REG_QWORD`, and up to 64 bytes of data. The name passes through `RegSetValueExA` as a C string, so I cut it at the first zero before using it as a map key; otherwise the expected name would be longer than the one the call received. The prefix `new-` keeps it non-empty and apart from `marker` and the four framework names. The type and the data are drawn independently, so a `REG_SZ` without its terminator or a `REG_DWORD` of the wrong size is possible.

For the framework pairs, the danger is a check that passes for the wrong reason. Each reader takes a default, and if the default happened to equal the written value, a reader that failed to find it would still look correct. So each default differs from the value by construction: `~number` for the integer, `!flag` for the boolean, a GUID with `Data1` inverted, and for the string a default of 26 characters when the text has at most 24. I check the writers' result codes but compare only the values from the readers, because the value is what matters.

The final comparison against `expected` must learn about the new values too, or it would abort on every input. For the value set through the calls I know the type and the bytes, so I record exactly those. For the framework's values I do not want to fix in this harness how a boolean or a GUID is represented. I therefore ask `Query` what the calls report after the write and record that. The typed read-back already judges the content, and the file comparison then requires the text to agree with the calls.

The platform header says the file is read at every open, so a read through the handle that made the write may not go through the text at all. Closing `Software\\Fuzz`, opening it again and querying everything expected there covers the route another program would take. The input may itself contain that key with other values, so the loop walks the whole expected map for it and skips names containing a zero, which the calls cannot name.

Take the two-byte input `ab`. It parses to no keys. Today the store ends up with one value, `marker`. With the new values, the first draw takes both bytes and gives the name `new-ab`, and every later draw is empty or zero: type 0 with no data, an empty string, the integer 0, `FALSE` and an all-zero GUID. The key then holds six values, and all six must survive the reopening and the final parse.

A second input shows the order of the draws: the text `hi`, a byte 2, a byte 3, and then sixteen letters `n`. The name takes the sixteen letters, the type byte 3 gives `REG_BINARY`, the length byte 2 asks for two bytes, and the data is 0x68 0x69. At present none of this reaches a write. Afterwards the value `new-` followed by sixteen `n` must be reported with exactly that type and those two bytes.

Collisions with values already in the input need care, since names compare without regard to case. If the input's `Software\\Fuzz` already holds `INT`, the write replaces its data, and assigning through the map's `operator[]` keeps the existing spelling. The present `marker` check already relies on the store behaving the same way. I also update `written` in the order the writes happen.

The cost is five more sets and one more open per input, each probably touching the file, so runs become somewhat slower. I accept that, because the data is capped at 64 bytes and the added writes are the ones whose result the input controls. The value size limit of 16 MiB stays out of this, since building such a buffer on each run would swamp the harness. The checks on the text alone and on the media folder stay as they are.

@@ -1,14 +1,18 @@
 // The registry store's file. The input is the store: its values are read through the registry
 // calls and the framework's readers, each is written back, and what was read must read the same
-// after the writes; the text must also parse, write and parse again to the same store.
+// after the writes; the text must also parse, write and parse again to the same store. The input's
+// last bytes also make new values, set through the calls and the framework's writers, and these
+// must read back as written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/sysutil.h"
@@ -56,6 +60,29 @@
     return nullptr;
 }
 
+// Takes the last `count` bytes off the rest of the input, or all of it when it is shorter.
+std::string Take(std::string_view* rest, std::size_t count) {
+    count = std::min(count, rest->size());
+    const std::string taken(rest->substr(rest->size() - count));
+    rest->remove_suffix(count);
+    return taken;
+}
+
+// The same as text the calls can be given: it ends before the first zero.
+std::string TakeText(std::string_view* rest, std::size_t count) {
+    const std::string taken = Take(rest, count);
+    return taken.c_str();
+}
+
+// The same as a plain object; the bytes a short input cannot fill stay zero.
+template <typename T>
+T TakePlain(std::string_view* rest) {
+    T value{};
+    const std::string taken = Take(rest, sizeof value);
+    std::memcpy(&value, taken.data(), taken.size());
+    return value;
+}
+
 // The value as the calls report it: its size first, then its bytes into a buffer of that size.
 bool Query(HKEY key, const std::string& name, reg::Value* value) {
     DWORD type = 0, size = 0;
@@ -87,6 +114,56 @@
     sysReadRegBool(key, name.c_str(), &b, FALSE);
     GUID guid;
     sysReadRegGuid(key, name.c_str(), &guid, GUID{});
+}
+
+// Sets a value whose name, type and bytes come from the input; the calls must report it as set.
+void WriteNewValue(HKEY key, std::string_view* rest, reg::ValueMap* written) {
+    // The prefix keeps the name from being empty or one of the fixed names.
+    const std::string name = "new-" + TakeText(rest, 16);
+    reg::Value value;
+    value.type = TakePlain<BYTE>(rest) % (REG_QWORD + 1);
+    const std::size_t length = TakePlain<BYTE>(rest) % 65;
+    const std::string bytes = Take(rest, length);
+    value.data.assign(bytes.begin(), bytes.end());
+    if (RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) != ERROR_SUCCESS)
+        std::abort();
+    reg::Value read;
+    if (!Query(key, name, &read) || read != value) std::abort();
+    (*written)[name] = value;
+}
+
+// The framework's writers, each read back by its reader. Every default differs from the value
+// written, so that a reader falling back to it is caught.
+void WriteThroughFramework(HKEY key, std::string_view* rest, reg::ValueMap* written) {
+    const std::string text = TakeText(rest, 24);
+    char textBack[32] = "";
+    if (FAILED(sysWriteRegString(key, "string", text.c_str()))) std::abort();
+    sysReadRegString(key, "string", textBack, sizeof textBack, "longer than any text taken");
+    if (text != textBack) std::abort();
+
+    const DWORD number = TakePlain<DWORD>(rest);
+    DWORD numberBack = ~number;
+    if (FAILED(sysWriteRegInt(key, "int", number))) std::abort();
+    sysReadRegInt(key, "int", &numberBack, ~number);
+    if (numberBack != number) std::abort();
+
+    const BOOL flag = TakePlain<BYTE>(rest) & 1;
+    BOOL flagBack = !flag;
+    if (FAILED(sysWriteRegBool(key, "bool", flag))) std::abort();
+    sysReadRegBool(key, "bool", &flagBack, !flag);
+    if (flagBack != flag) std::abort();
+
+    const GUID guid = TakePlain<GUID>(rest);
+    GUID other = guid;
+    other.Data1 = ~guid.Data1;
+    GUID guidBack = other;
+    if (FAILED(sysWriteRegGuid(key, "guid", guid))) std::abort();
+    sysReadRegGuid(key, "guid", &guidBack, other);
+    if (!(guidBack == guid)) std::abort();
+
+    // How each is stored is the framework's affair; the file must hold what the calls report.
+    for (const char* name : {"string", "int", "bool", "guid"})
+        if (!Query(key, name, &(*written)[name])) std::abort();
 }
 
 }  // namespace
@@ -121,7 +198,7 @@
         }
         RegCloseKey(key);
     }
-    // One write that always happens, so that the store is rewritten at least once.
+    // Writes that always happen, whatever the store held: a fixed marker, then the new values.
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -129,8 +206,21 @@
     const DWORD marker = 0x2A;
     if (RegSetValueExA(key, "marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), 4) != ERROR_SUCCESS)
         std::abort();
+    reg::ValueMap& written = expected["HKEY_CURRENT_USER\\Software\\Fuzz"];
+    written["marker"] = reg::Value{REG_DWORD, {0x2A, 0, 0, 0}};
+    std::string_view rest(input);
+    WriteNewValue(key, &rest, &written);
+    WriteThroughFramework(key, &rest, &written);
     RegCloseKey(key);
-    expected["HKEY_CURRENT_USER\\Software\\Fuzz"]["marker"] = reg::Value{REG_DWORD, {0x2A, 0, 0, 0}};
+
+    // A new open reads the file again: the key must still hold all of it.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+    for (const auto& [name, value] : written) {
+        if (name.find('\0') != std::string::npos) continue;
+        reg::Value read;
+        if (!Query(key, name, &read) || read != value) std::abort();
+    }
+    RegCloseKey(key);
     if (reg::ParseStore(ReadFile(store)) != expected) std::abort();
 
     // The one value the game reads: the shared media folder.
